Whoever sets filter settings from the command line has to work units out by hand. A setting held in points refuses "210mm" or "8.5in", the page unit must be given as a bare number although its message explains the numbers in words, and unit words are refused when typed as "MM" or "pt". Point lengths should accept a unit after the number, and both kinds of unit setting should accept the usual names and short forms in any letter case. Where a length's unit is a separate setting, the refusal should say so. Stored forms must stay as they are.

The three kinds of setting that deal with units each take a different and rather narrow view of what may be typed. A setting of kind Points passes its value straight to ParseNumber, UnitWord compares against the three results of the UnitWord function with plain inequality, and UnitNumber relies on DecodeCustomPageUnit alone. No two of them accept the same set of spellings, so a person at the command line has to remember which spelling belongs to which key.

Points is the costliest of the three. ParseNumber takes digits and at most one decimal separator, so any letter makes it fail. Someone who wants a page 210 mm wide therefore has to divide by 25.4 and multiply by 72 before typing anything, and a slip in that arithmetic still yields a valid number that is stored without complaint. The units code already declares convertToUnit, so the program can do this conversion itself.

UnitNumber has a smaller but odd gap. Its message says that the key takes 0 (inch), 1 (mm) or 2 (point), so it shows the names right next to the numbers, and yet typing "mm" only produces that same message again. UnitWord has the opposite habit: "mm" is fine there, but "MM" and "pt" are refused, although their meaning is not in doubt.

I want a single place that knows how a unit may be typed, and I want all three kinds to use it. ParseUnit compares the text, ignoring letter case, with the word that UnitWord returns for each unit and with a short form kept in a small table: "in", "mm" and "pt". Those short forms are the same suffixes that formatUnit is documented to print, so a length the program displays can be typed back. Taking the long words from UnitWord rather than repeating them as literals means they cannot drift away from what gets stored.

For lengths, ParseNumberWithUnit finds the last character that can belong to a number, treats the text after it as the unit and the text up to it as the number. The unit part is stripped, so "8.5 in" works as well as "8.5in". The number part still goes through ParseNumber, so the strict rules hold there: "-5mm" and "1e3mm" are refused because the sign and the exponent letter are refused. A decimal comma, as in "8,5in", is understood for the same reason.

ParsePoints tries ParseNumber on the whole text first and only looks for a unit when that fails. I prefer this order because a bare number then takes exactly the path it takes today, with no conversion call in between. When a unit is present and it is not already points, convertToUnit brings the number to points. Its result is checked as well, because its declaration allows it to report failure.

Take "8.5in" for a Points key. Under the present lines ParseNumber fails at the letter, and the user gets the message about a length between 0 and 14400. Under the new lines the number is 8.5 and the unit is inch, the conversion gives 612, and FormatSettingDouble stores "612.000000". That is the same text that typing "612" stores, so whatever reads the setting later cannot tell the two apart.

The range check stays where it is, after the parsing, so it applies to the converted value. "200in" comes to 14400 points and passes, while "201in" is refused although 201 on its own looks small. I extend the message so that it mentions a unit with two examples, but its opening words stay, because they still state the limit in points.

I considered giving Length the same treatment and decided against it. SettingsKeys.h describes a Length as being in the unit of its companion key, and NormaliseSettingValue receives only one key and one value. It cannot know which unit the companion holds, nor set it, so storing the number out of "210mm" would silently turn it into 210 of some other unit. Refusing is the correct answer there.

The refusal can be more helpful, though, since accepting "210mm" for one key invites people to try it on another. When a Length is refused and the text does parse as a number with a unit, the error gains a closing remark that the number should be given alone because its unit is a setting of its own. For other refused input, such as "abc" or "0", the message stays word for word as it is now.

For the unit settings the important point is that the typed text is no longer what gets stored. UnitWord currently stores value itself, which is safe only because the comparison is exact. Once "MM" and "pt" are allowed, I have to store UnitWord(unit) instead, so "MM" becomes "mm" and "pt" becomes "point". UnitNumber already re-encodes from the decoded unit, so "mm" there comes out as whatever EncodeCustomPageUnit gives for millimetres, which is "1". DecodeCustomPageUnit is still asked first, and the explicit check for an empty value stays, because an empty text decodes as inch.

Three cases now need a Unit_t variable, so I declare it beside number ahead of the switch instead of opening a brace scope in each case. DecodeCustomPageUnit is documented to leave its argument untouched on failure, and ParseUnit behaves the same way, so trying one after the other is safe. The comment at the top of the file, which speaks of a digit parser for numbers, also has to mention that a length in points may carry a unit.

The caller in FilterSettings.cpp passes the raw value through and works with the stored text or the error, so nothing has to change there. What it can notice is that some values that used to fail now succeed, and that the messages for Points, for UnitNumber and for a Length typed with a unit are longer. Any script that depends on "mm" being rejected for a unit number would behave differently, but that is the purpose of the change.

Tests should pin down the stored text and not merely the success. For Points I would check "612", "8.5in", "8,5 IN" and "612pt", which should all store "612.000000", along with "200in" at the limit and "201in" beyond it. Refusals such as "mm", "5cm" and "-5mm" belong there too. For the unit kinds, "MM", "in" and "pt" should give the canonical word or number, and an empty value should still fail. For Length, "210mm" should fail with the added remark, and "abc" should fail without it. I would compare a millimetre length with a small tolerance, because the exact rounding depends on how convertToUnit orders its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks one setting value by the kind the catalogue gives its key and produces the exact text to
- * store, or an error naming the key and what it takes. Numbers pass a strict digit parser; flags,
- * unit words, unit numbers and image positions are matched against fixed spellings and stored in
- * one canonical form; paper names are trimmed and other text is kept as typed.
+ * store, or an error naming the key and what it takes. Numbers pass a strict digit parser, and a
+ * length in points may carry another unit, from which it is converted; flags, unit words, unit
+ * numbers and image positions are matched against fixed spellings and stored in one canonical
+ * form; paper names are trimmed and other text is kept as typed.
  */
 #include "module/SettingCatalogue.h"
 
@@ -10,6 +11,28 @@
 
 namespace
 {
+// The short form of each unit, as formatUnit prints it after a number.
+struct UnitSuffix
+{
+    Unit_t unit;
+    const char* suffix;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {{UNIT_INCH, "in"}, {UNIT_MM, "mm"}, {UNIT_POINT, "pt"}};
+
+// The unit named by its word or its short form, in any letter case. Any
+// other text returns false and leaves unit as it was.
+bool ParseUnit(const wxString& text, Unit_t& unit)
+{
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (text.IsSameAs(UnitWord(known.unit), false) || text.IsSameAs(known.suffix, false))
+        {
+            unit = known.unit;
+            return true;
+        }
+    return false;
+}
+
 // Digits with at most one decimal separator, as the panels' fields take
 // them: no sign, exponent, hexadecimal, infinity or "nan".
 bool ParseNumber(const wxString& text, double& number)
@@ -33,6 +56,30 @@
     // isfinite refuses a digit string too large for a double.
     return digit && dotted.ToCDouble(&number) && std::isfinite(number);
 }
+
+// A number followed by its unit, with or without a space: "210mm", "8,5 in".
+// False when either part is missing or not understood.
+bool ParseNumberWithUnit(const wxString& text, double& number, Unit_t& unit)
+{
+    // The unit is whatever follows the last character a number can end in.
+    const size_t last = text.find_last_of("0123456789.,");
+    if (last == wxString::npos)
+        return false;
+    return ParseUnit(text.Mid(last + 1).Strip(wxString::both), unit) &&
+           ParseNumber(text.Left(last + 1), number);
+}
+
+// A length in points: a bare number is in points already, one with a unit
+// is converted.
+bool ParsePoints(const wxString& text, double& points)
+{
+    if (ParseNumber(text, points))
+        return true;
+    Unit_t unit = UNIT_POINT;
+    if (!ParseNumberWithUnit(text, points, unit))
+        return false;
+    return unit == UNIT_POINT || convertToUnit(points, unit, UNIT_POINT);
+}
 } // namespace
 
 bool NormaliseSettingValue(const wxString& key, const wxString& value, wxString& stored,
@@ -46,6 +93,7 @@
         return false;
     }
     double number = 0;
+    Unit_t unit = UNIT_INCH;
     switch (kind)
     {
     case SettingKind::Flag:
@@ -66,9 +114,11 @@
     }
     case SettingKind::Points:
         // Both ends are included: "14400" passes, "14400.5" does not.
-        if (!ParseNumber(value, number) || number < 0 || number > 14400)
+        // The range holds for the converted length, so "200in" passes and "201in" does not.
+        if (!ParsePoints(value, number) || number < 0 || number > 14400)
         {
-            error = wxString::Format("%s takes a length in points between 0 and 14400, not \"%s\"",
+            error = wxString::Format("%s takes a length in points between 0 and 14400, or within "
+                                     "that range with a unit such as 8.5in or 210mm, not \"%s\"",
                                      key, value);
             return false;
         }
@@ -83,35 +133,36 @@
             error = wxString::Format(
                 "%s takes a positive number such as 2.5 (digits and one decimal point), not \"%s\"",
                 key, value);
+            // The unit is held by a companion key, which cannot be read or set from here.
+            if (ParseNumberWithUnit(value, number, unit))
+                error += "; give the number alone, its unit is a setting of its own";
             return false;
         }
         stored = value.Strip(wxString::both);
         stored.Replace(",", ".");
         return true;
     case SettingKind::UnitWord:
-        // Matched exactly and case-sensitively, unlike flags and positions.
-        if (value != UnitWord(UNIT_INCH) && value != UnitWord(UNIT_MM) &&
-            value != UnitWord(UNIT_POINT))
+        // Short forms and any letter case are accepted; the full word is what is stored, so "PT"
+        // is kept as "point".
+        if (!ParseUnit(value, unit))
         {
             error = wxString::Format("%s takes inch, mm or point, not \"%s\"", key, value);
             return false;
         }
-        stored = value;
+        stored = UnitWord(unit);
         return true;
     case SettingKind::UnitNumber:
-    {
-        Unit_t unit = UNIT_INCH;
-        // Empty is refused before decoding, and the stored form is re-encoded from the decoded
-        // unit.
-        if (value.empty() || !DecodeCustomPageUnit(value, unit))
+        // Empty is refused before decoding, which would read it as inch. The unit's name is
+        // accepted besides its number; the stored form is re-encoded from the unit found.
+        if (value.empty() || (!DecodeCustomPageUnit(value, unit) && !ParseUnit(value, unit)))
         {
-            error =
-                wxString::Format("%s takes 0 (inch), 1 (mm) or 2 (point), not \"%s\"", key, value);
+            error = wxString::Format(
+                "%s takes 0 (inch), 1 (mm) or 2 (point), as the number or the word, not \"%s\"",
+                key, value);
             return false;
         }
         stored = EncodeCustomPageUnit(unit);
         return true;
-    }
     case SettingKind::ImagePosition:
         // Case-insensitive, stored in the list's spelling, so "center" is kept as the list writes
         // it.
